If the speech track's end arrives while a quiz, Flash, web or video row or a link holds the lecture, the lecture is marked stopped under the hold and may not resume properly. The held lecture should stay resumable and end once its speech finishes.

OnSoundEnd clears playing and paused, calls StopStep and traces the end without asking whether something holds the track. Position reports are dropped during a hold, but the end message is not. A row that falls due in the last tenth of a second can take its hold when the end is already posted, probably from the audio side. The end is then handled while the quiz or Flash window is open, and playing becomes false although the hold flag is still set. Releasing a hold probably relies on playing staying true, so a Flash window could leave Play with nothing it accepts, and a quiz could restart the speech for a lecture that counts as stopped.

I make OnSoundEnd return early when the lecture is playing, is not paused and Held() is true. A hold closes the speech track, so an end that arrives during it belongs to playback from before the hold. The release should start the speech again at the held position, and that run brings its own end. Clearing the hold flags in OnSoundEnd would also avoid the mixed state, but it would end the hold under a quiz or Flash window that the viewer is still using.

Held() is also true for a plain pause, and there I keep the present result: the end clears paused, and StopStep then ends the page's media. That is why the condition excludes paused. The header comment says that a hold drops position reports, so it has to mention the speech end too.

Take a Flash row that holds at position 4900, followed by an end with lengthMs 5000. Today playing becomes false, the walk is reset and an end with ms 5000 is traced while the window is open. With the check, nothing changes and nothing is traced until the release. A test should pin this down, then release the hold, send the end again and expect playing to be false. It should also cover an end during a pause. Whether the real track reports an end when it restarts exactly at its length still has to be checked.

@@ -2,9 +2,9 @@
  * Walks a page's event rows in step with the speech or video track. HandleMessage turns posted
  * track messages into position_ and calls Step, which fires the rows whose time has come and flips
  * the page after the last one. Quiz, Flash, web and video rows and links hold the track: their
- * flag in flags_ makes position reports be dropped until PlayBy, ReleaseQuizHold or Stop clears
- * it. StopStep sends the walk back to row 1, and flags_.busy keeps page changes and sound
- * positions from re-entering while a start or jump is under way.
+ * flag in flags_ makes position reports and the end of the speech be dropped until PlayBy,
+ * ReleaseQuizHold or Stop clears it. StopStep sends the walk back to row 1, and flags_.busy keeps
+ * page changes and sound positions from re-entering while a start or jump is under way.
  */
 #include "player/engine/playback_engine.h"
 
@@ -449,9 +449,14 @@
     StopStep();
 }
 
-// Clears paused before StopStep, so the page's media ends with the track. The position stays at
-// the last report.
+// Ends the lecture, a paused one too, but not one that a row or a link holds. Clears paused before
+// StopStep, so the page's media ends with the track. The position stays at the last report.
 void CPlaybackEngine::OnSoundEnd(int lengthMs) {
+    // A hold has closed the speech, so this end was posted before the hold began: a row due in the
+    // last tenth of a second is enough for that. The release starts the speech again at the held
+    // position and so brings a new end. Clearing playing here would leave the hold's flag set on
+    // a stopped lecture, which a Flash window's release could not start again.
+    if (flags_.playing && !flags_.paused && Held()) return;
     flags_.playing = false;
     flags_.paused = false;
     StopStep();
